A choice field whose stored values are texts in mixed letter case sorts all capitalised values before the lowercase ones, so "Poem" comes before "essay". Text fields ignore letter case, so a list sorted by such a choice looks wrong to the user. Sort these choices by stored value with letter case ignored, but keep today's order where two choices would then count as equal. Numeric choices must sort as now.

visitObjectEnumForKey ignores the choice values it is handed and always saves a descriptor with Comparison::Natural. For numbers that is right. For strings, Natural means order by code points, and there every ASCII capital precedes every lowercase letter. A field with the choices "Novel", "essay" and "Poem" therefore sorts ascending as Novel, Poem, essay. The same texts in an ordinary string field get LocalizedCaseInsensitive and sort as essay, Novel, Poem.

The stored values are already passed as a QVariantList, so the comparison can be chosen from them without any new setting. I do not want to sort by nameKey or by the choice names, because the existing comment and the class description both promise the stored value. I also do not want LocalizedCaseInsensitive for every choice field: it is meant for strings, and numeric choices such as 1 and 2 need to be compared by value. So I switch only when the non-empty entries are all QString and at least one pair is ordered differently once letter case is ignored. For "draft" and "final" both orders agree, so that field keeps Natural and its callers get the same descriptor as today.

One case argues against ignoring letter case even for texts. If a field has the choices "a" and "A", a case-insensitive comparison treats them as equal, and records of the two choices would be mixed in insertion order instead of being grouped. As soon as two values are equal with case ignored, I keep Natural for the whole field. An invalid QVariant in the list probably stands for "no choice". It can be skipped, since a fetch request puts records without a value first when ascending, independently of the comparison. An empty list has no pairs, so it also keeps Natural.

The check compares every pair of choices, which is quadratic, but a list of choices offered to a person is probably short, and the check runs once per visited field rather than once per record. It uses QString::compare with Qt::CaseInsensitive instead of a locale-aware comparison, so the chosen comparison does not depend on the machine's locale. The price is that texts which differ from the user's order only through accents do not trigger the switch by themselves. That is acceptable, because letter case is the problem here. Two comments need adjusting as well: the one at the top, which says that the field's type alone decides the comparison, and the one in visitObjectBoolForKey, which counts all choices among the natural comparisons.

A test should pin down LocalizedCaseInsensitive for "Novel", "essay" and "Poem", with the key still being the field's own key and the direction still following ascending_. It should also pin down Natural for 1 and 2, for "draft" and "final", for "a" and "A", for a list mixing a number with a text, and for an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns the visit of a single field into a sort descriptor. Each field operation is called
  * directly rather than through a record visit. It stores one descriptor on the field's key, with a
- * comparison chosen by the field's type and the direction held in ascending_. Relationships give
- * no descriptor.
+ * comparison chosen by the field's type, for a choice also by its stored values, and the direction
+ * held in ascending_. Relationships give no descriptor.
  */
 #include "core/QWSortDescriptorCreatorForManagedObjectFields.h"
 
@@ -52,8 +52,8 @@
 }
 
 void Creator::visitObjectBoolForKey(QWManagedObject&, const QString& key, const QString&) {
-    // Booleans, numbers, dates, levels and choices all use the natural comparison of their stored
-    // values.
+    // Booleans, numbers, dates and levels all use the natural comparison of their stored values, and
+    // so do most choices.
     saveSortDescriptorWithKey(key, Comparison::Natural);
 }
 
@@ -75,10 +75,41 @@
     saveSortDescriptorWithKey(key, Comparison::Natural);
 }
 
+namespace {
+
+// Whether the choices are texts that code points put in another order than a comparison ignoring letter
+// case does: "Poem" comes before "essay" by code points. False when two of them are equal but for letter
+// case, because records of different choices would then tie.
+bool letterCaseDisturbsOrder(const QVariantList& choiceValues) {
+    QStringList texts;
+    for (const QVariant& value : choiceValues) {
+        if (!value.isValid())
+            continue; // records without value have their own place in any comparison
+        if (value.typeId() != QMetaType::QString)
+            return false;
+        texts.append(value.toString());
+    }
+    bool disturbed = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const int ignoringCase = texts.at(i).compare(texts.at(j), Qt::CaseInsensitive);
+            if (ignoringCase == 0)
+                return false;
+            if ((texts.at(i) < texts.at(j)) != (ignoringCase < 0))
+                disturbed = true;
+        }
+    }
+    return disturbed;
+}
+
+} // namespace
+
 void Creator::visitObjectEnumForKey(QWManagedObject&, const QString& key, const QString&, const QString&,
-                                    const QVariantList&, const QStringList&) {
+                                    const QVariantList& choiceValues, const QStringList&) {
     // A choice sorts by its stored value, not by its displayed name.
-    saveSortDescriptorWithKey(key, Comparison::Natural);
+    saveSortDescriptorWithKey(key, letterCaseDisturbsOrder(choiceValues)
+                                       ? Comparison::LocalizedCaseInsensitive
+                                       : Comparison::Natural);
 }
 
 bool Creator::visitObjectShouldExploreRelationshipForKey(QWManagedObject&, const QString&, const QString&,
